Two switch-command tests claim that a command which must not go out sends nothing, but they could miss a stray Set. After the user answers No to saving, the request log is read immediately, before a wrongly started Set need have arrived. The clear-counters test counts Sets for port 5 alone, so one sent to another port goes unnoticed. Both tests should catch such stray writes.

Both checks have the right intent but look at too little. In the save test, the No case calls CM_SaveChangesClick and on the next statement counts the Sets to the save object, expecting the one from the first block. SaveConfigControl is waited for with the event loop elsewhere, so a Set started by mistake is probably still on its way when the click returns. The count would then read 1 whether or not the No was respected. The block also never confirms that the question was asked.

In the clear-counters test, the final count uses an OID ending in 1.5, that is module 1 and port 5. Its comment says that the attempts without a selected port sent nothing to this row, which is true but narrow. If such an attempt falls back on a remembered button, the write goes to that button's port, and nothing here looks at other ports.

For the save case, I first check that the No was used up, then run the event loop until SaveConfigControl is idle, and then read the save object with snmpValue. That helper returns an empty string on failure, so a non-empty value means that the agent has answered a request sent after any stray Set. The agent probably handles datagrams in arrival order, which makes its log complete up to that point. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one. I compare the value only with the empty string, because this block is about what was sent and not about what the object holds. Checking for exactly one message and no unexpected ones also catches a result box that follows the No.

For the clear case, I keep the check on port 5 and its value, and add a second count over the whole column, without module and port. requestsWith matches OIDs by their start, so the shorter prefix takes in every port. Counting port 9 separately would cover just one possible fallback, while the column covers them all. The wait just above has already run the event loop until ClearCountersControl is idle, so I expect a stray Set from an earlier attempt to be in the log by then.

Two examples show the difference. Suppose the No is ignored and a second Set leaves only once events are processed: the present count can still be 1 and pass, while the new block counts 2 and fails. Suppose a clear without a selection shows its message but still writes to 1.9: the present lines find one Set for 1.5 and pass, while the column count is 2 and fails, printing the first of those requests. With a program that behaves correctly, both counts stay at 1.

@@ -304,6 +304,17 @@
         plat::testing::ScriptedResponder r;
         r.answerMessage(plat::mrNo, "Do you want to save the changes?");
         form->CM_SaveChangesClick();
+        // The question has come and taken the No.
+        EXPECT_EQ(0, r.pending());
+        // A Set started in spite of the No may still be on its way when the click returns, so the
+        // event loop runs until the control has nothing open.
+        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return form->SaveConfigControl->Idle(); }));
+        // The agent's answer to this later request shows that it has taken in what came before it,
+        // so its log is complete up to here.
+        EXPECT_NE("", snmpValue(save));
+        // The question alone, without a result message after it.
+        EXPECT_EQ(1u, r.messages().size());
+        EXPECT_TRUE(r.unexpected().empty());
         // Still the one Set from the first block.
         EXPECT_EQ(1u, requestsWith(*agent, "set", save).size());
     }
@@ -404,11 +415,17 @@
     form->CM_ClearCounterClick();
     ASSERT_TRUE(
         plat::testing::processEventsUntil([&] { return form->ClearCountersControl->Idle() && r.pending() == 0; }));
+    // The column of the clear objects; module and port follow it.
+    const std::string clearColumn = "1.3.6.1.4.1.32473.11.24.3.2.1.16";
     // The object ends in module and port, 1.5, so this also proves that the pressed button decides
     // which counters are cleared.
-    const auto sets = requestsWith(*agent, "set", "1.3.6.1.4.1.32473.11.24.3.2.1.16.1.5");
-    // Exactly one: the attempts without a selected port sent nothing to this row.
+    const auto sets = requestsWith(*agent, "set", clearColumn + ".1.5");
     ASSERT_EQ(1u, sets.size());
+    // It is the only Set to any port: the attempts without a selected port sent nothing, not even
+    // to port 9, the last one pressed before the selection was dropped.
+    const auto allSets = requestsWith(*agent, "set", clearColumn);
+    ASSERT_FALSE(allSets.empty());
+    EXPECT_EQ(1u, allSets.size()) << allSets.front();
     EXPECT_NE(std::string::npos, sets[0].find("\"value\":\"0\""));
 }
 
